`SongMaker::Make` is hard to read. It works out a file path, creates the database and spells out the assignment of every track column in one body. Each text is converted to an engine string by hand, and several numbers carry casts that they do not need. The persistent ID test also writes its two stored IDs out twice, so a typing slip in one copy would fail the test for no real reason. Please make the setup short enough to follow at a glance and state each stored ID once. The stored rows, file names and existing checks must stay the same.

`Make` currently does three jobs in one body. It builds a numbered path for the next file, it creates the database under the kernel lock, and it copies each row of the suite into the Tracks table. The copying alone is sixteen assignments inside the loop, between `SetBlank` and `AddRecord`. A reader who wants to know what the lock covers, or in which order things happen, has to get past all of those columns first.

The noise comes mostly from the conversions. Seven of the columns are texts, and each assignment wraps its value in `ModV4CC::NSStr` before passing it to `SetValue`. The field wrapper already offers `SetText`, which takes a `QString` directly and is documented as doing the same as `SetValue` with an engine string. It passes UTF-8 bytes and makes no string object, so it also leaves no autoreleased strings behind in the shared pool. Using it shortens the seven lines and keeps only the column and the value in each.

The `int32_t` casts need more care, because `SetValue` has overloads for `bool`, `int32_t` and an engine id. `trackCount`, `trackNumber` and `year` are `uint16_t`, and a `uint16_t` promotes to `int`. Overload resolution ranks that promotion above a conversion to `bool`, so the `int32_t` overload is chosen without a cast. A `trackCount` of 65535 reaches the field as 65535 under the present lines, through the explicit cast, and it does so under the new lines too, through the promotion.

`uniqueID` is different, and its cast stays. It is a `uint32_t`, for which neither `bool` nor `int32_t` is a promotion, so the call would be ambiguous without the cast. The suite stores a row under 2147483648, which becomes -2147483648 as an `int32_t`. The field wrapper documents that an unsigned column stores such a value with the same bits, so the ID is still 2147483648 in the file. I want a comment on that line, because with the other casts gone this one would otherwise look like a leftover.

I put the whole record into a free function, `AddTrackRecord`, in the unnamed namespace ahead of `SongMaker`. It needs only the table, the ID and the row, so it has no reason to be a member. It starts with `SetBlank(1)` and ends with `AddRecord()`, which keeps the life of one record in one place. The comment about values of the previous record slipping in moves with the `SetBlank` call it explains. The loop in `Make` then becomes a single call per row.

A table of pointers to column accessors, each paired with a pointer to a `TrackRow` field, would be the other obvious way to remove the repetition. I decided against it. The columns have several wrapper types, so it would take more than one table or a layer of casts, and the reader would have to decode it to see that `Album` gets `row.album`. Sixteen plain assignments in a function of their own are easier to check against the struct.

The path gets a small private member, `NextPath`, since it depends on both `folder_` and `made_`. The numbering rule is unchanged: with nothing in `made_` the name is "songs0", and once one database has been kept it is "songs1". `Make` still asks for the path before it takes the kernel lock. The member must be called before the new database is pushed into `made_`, and it is, because the call is the second statement of `Make`. It is `const` and only reads the two members, so calling it does not use up a number.

Nothing about the locking changes. The loop still runs while the `KernelLockHolder` is alive, and `AddTrackRecord` must not take the lock itself, because the lock is strict and a second take on the same thread raises. The function calls only field setters, `SetBlank` and `AddRecord`, which are the kind of calls the loop already makes under that lock.

In `APersistentIDMatchesOnlyItsOwnBytes` the stored IDs "0A1B2C3D4E5F6A7B" and "Café" each appear once in the rows and once more in the checks that expect a hit. Those pairs must be equal for the test to mean anything, so I name them `hexadecimal` and `accented` and use each name in both places. `FindUniqueID(hexadecimal)` is still expected to give 1, and `FindUniqueID(accented)` to give 2. The list of rows is never modified, so it can also be `const`.

The two near misses, "0a1b2c3d4e5f6a7b" and "Cafe", stay as literals. Deriving the first one with `toLower()` would be shorter, but the point of the test is the exact bytes being compared, and a reader should see them. Both still have to give 0, and the order of the checks does not change.

No new test is needed, because the shared suite already covers what could go wrong here. It reads every stored row back and compares it whole, including texts outside ASCII, a track count of 65535 and the ID 2147483648. A column forgotten in `AddTrackRecord`, or a text altered by `SetText`, would show up as an unequal row wherever the suite gives that column a value other than its default, which its first row does for nearly all of them. The one field to watch by eye is `bpm`, which is 0 in that first row, so I check that its assignment survives the move.

@@ -6,6 +6,30 @@
 #include "library/database/SongTrackRows.h"
 
 namespace {
+
+// Adds one row of the suite to the Tracks table. The caller holds the kernel lock.
+void AddTrackRecord(VTracksTable& tracks, uint32_t uniqueID, const TrackRow& row) {
+    // Starts the record blank, so a value of the row before cannot slip into it.
+    tracks.SetBlank(1);
+    // The column takes the same bits as unsigned, so an ID beyond 31 bits is stored unharmed.
+    tracks.UniqueID().SetValue(int32_t(uniqueID));
+    tracks.Album().SetText(row.album);
+    tracks.Artist().SetText(row.artist);
+    tracks.AutoGain().SetValue(row.autoGain);
+    tracks.BPM().SetValue(row.bpm);
+    tracks.Duration().SetValue(row.durationMilliseconds);
+    tracks.Genre().SetText(row.genre);
+    tracks.HasVideo().SetValue(row.hasVideo);
+    tracks.Kind().SetText(row.kind);
+    tracks.Location().SetText(row.location);
+    tracks.PersistentID().SetText(row.persistentID);
+    tracks.StartPoint().SetValue(row.startPointMilliseconds);
+    tracks.Title().SetText(row.title);
+    tracks.TrackCount().SetValue(row.trackCount);
+    tracks.TrackNumber().SetValue(row.trackNumber);
+    tracks.Year().SetValue(row.year);
+    tracks.AddRecord();
+}
 
 // The type the shared suite is run with. Make turns the suite's plain rows into a song database
 // and returns the TrackRows over it; the maker keeps each database so that it can close them all
@@ -28,37 +52,14 @@
 
     std::shared_ptr<TrackRows> Make(const trackrowssuite::Rows& rows) {
         auto database = std::make_shared<iDatabase>();
-        // Numbered by the databases made so far, "songs0" and then "songs1", so each call gets its
-        // own file in the one folder.
-        const QString path =
-            QString::fromStdString((folder_.path() / ("songs" + std::to_string(made_.size()))).string());
+        const QString path = NextPath();
         // Held until the function returns, so the SongTrackRows object is also constructed under
         // the lock.
         const KernelLockHolder lock;
         database->Create(ModV4CC::NSStr(path), 1, 32768);
         database->CreateTablesAndLinks();
-        VTracksTable& tracks = *database->TracksTable;
-        for (const auto& [uniqueID, row] : rows) {
-            // Starts each record blank, so a value of the row before cannot slip into it.
-            tracks.SetBlank(1);
-            tracks.UniqueID().SetValue(int32_t(uniqueID));
-            tracks.Album().SetValue(ModV4CC::NSStr(row.album));
-            tracks.Artist().SetValue(ModV4CC::NSStr(row.artist));
-            tracks.AutoGain().SetValue(row.autoGain);
-            tracks.BPM().SetValue(row.bpm);
-            tracks.Duration().SetValue(row.durationMilliseconds);
-            tracks.Genre().SetValue(ModV4CC::NSStr(row.genre));
-            tracks.HasVideo().SetValue(row.hasVideo);
-            tracks.Kind().SetValue(ModV4CC::NSStr(row.kind));
-            tracks.Location().SetValue(ModV4CC::NSStr(row.location));
-            tracks.PersistentID().SetValue(ModV4CC::NSStr(row.persistentID));
-            tracks.StartPoint().SetValue(row.startPointMilliseconds);
-            tracks.Title().SetValue(ModV4CC::NSStr(row.title));
-            tracks.TrackCount().SetValue(int32_t(row.trackCount));
-            tracks.TrackNumber().SetValue(int32_t(row.trackNumber));
-            tracks.Year().SetValue(int32_t(row.year));
-            tracks.AddRecord();
-        }
+        for (const auto& [uniqueID, row] : rows)
+            AddTrackRecord(*database->TracksTable, uniqueID, row);
         made_.push_back(database);
         return std::make_shared<SongTrackRows>(database);
     }
@@ -67,6 +68,13 @@
     void Close(TrackRows& rows) { static_cast<SongTrackRows&>(rows).Database()->Close(); }
 
 private:
+    // Numbered by the databases made so far, "songs0" and then "songs1", so each call of Make gets
+    // its own file in the one folder.
+    QString NextPath() const {
+        const std::string name = "songs" + std::to_string(made_.size());
+        return QString::fromStdString((folder_.path() / name).string());
+    }
+
     testsupport::TempDir folder_;
     std::vector<std::shared_ptr<iDatabase>> made_;
 };
@@ -86,16 +94,18 @@
     // Declared before the rows made from it, so it is destroyed after them and stops the engine
     // last.
     SongMaker maker;
-    trackrowssuite::Rows rows = {
-        {1, trackrowssuite::RowOf(QStringLiteral("0A1B2C3D4E5F6A7B"), QStringLiteral("one"))},
-        {2, trackrowssuite::RowOf(QStringLiteral("Café"), QStringLiteral("two"))}};
+    const QString hexadecimal = QStringLiteral("0A1B2C3D4E5F6A7B");
+    const QString accented = QStringLiteral("Café");
+    const trackrowssuite::Rows rows = {
+        {1, trackrowssuite::RowOf(hexadecimal, QStringLiteral("one"))},
+        {2, trackrowssuite::RowOf(accented, QStringLiteral("two"))}};
     const auto database = maker.Make(rows);
-    EXPECT_EQ(database->FindUniqueID(QStringLiteral("0A1B2C3D4E5F6A7B")), 1u);
+    EXPECT_EQ(database->FindUniqueID(hexadecimal), 1u);
     // The same letters in lower case, and below the same word without its accent, must not match;
     // 0 stands for no track found.
     EXPECT_EQ(database->FindUniqueID(QStringLiteral("0a1b2c3d4e5f6a7b")), 0u);
     EXPECT_EQ(database->FindUniqueID(QStringLiteral("Cafe")), 0u);
-    EXPECT_EQ(database->FindUniqueID(QStringLiteral("Café")), 2u);
+    EXPECT_EQ(database->FindUniqueID(accented), 2u);
 }
 
 } // namespace
